A high or low leap takes two presses today: Up or Down, then Left or Right. Give the player a single key for each of these four leaps, laid out like the corners of the keypad: Home for high left, Page Up for high right, End for low left, Page Down for low right. They should also work where the terminal reports the keypad corners under their own codes. Each should give the same leap as its pair of arrows, whatever arrow came before. A corner key pointing in the direction the character already faces should do nothing. The arrows must behave as they do now.

The key table gives each key one action. `KEY_UP` and `KEY_DOWN` use `SET_COMBO`, which stores 1 or 2 in `keyCombo`. `KEY_LEFT` and `KEY_RIGHT` use `ADD_COMBO_AND_JUMP`, which adds 10 or 20 and then calls `jump` with the rule's direction. A high leap to the left is therefore the sum 11, and the only way to reach it is Up followed by Left.

The second table, `kComboRules`, says what each sum is worth as a change of `yStep`. A plain sideways leap, 10 or 20, is worth -6. The high ones, 11 and 21, are worth -8, and the low ones, 12 and 22, are worth 1. All six results exist already. What is missing is a way to ask for the last four with one press, which matters in a game where the character slides while the player types.

No existing action fits such a key. `SET_COMBO` stores a value but does not leap. `ADD_COMBO_AND_JUMP` leaps but adds to whatever is stored: if a corner key added 11 after an Up that had left 1, the sum would be 12, and a high leap would turn into a low one. So I want a fourth action, `SET_COMBO_AND_JUMP`, that replaces `keyCombo` with the whole combo before it leaps.

I could instead have `kbd` treat a corner key as two arrow presses, by calling itself twice with made-up key events. That reuses the arrow rules, but it hides the mapping in code when the table is where a reader looks for keys. Another row per key keeps the table complete, and the new branch in `kbd` stays small.

The case that needs care is a corner key that points the way the character already faces. `jump` probably returns early when its argument equals `direction`, which would leave the new combo stored with no leap. If the character faces left and Home stored 11, a following Right would add 20 and make 31, which `kComboRules` does not list, so the leap would get no lift at all. The new branch therefore compares `rule.direction` with `direction` first and returns before it touches `keyCombo`. An Up pressed earlier also survives that stray press, so Right after it still makes 21.

Take a character on a wall with `direction` 1, `keyCombo` 0 and `yStep` 1. Today Home matches no row, so the press has no effect. With the new row, `keyCombo` becomes 11 and `jump(-1)` is called; the -8 of that combo should take `yStep` to -7, exactly as Up and then Left do. If Down came first, `keyCombo` is 2 when Home arrives, and it is still replaced by 11, so the leap is the same. Page Down with `direction` -1 stores 22 and calls `jump(1)`, which should bring `yStep` from 1 to 2.

Curses has two sets of names for these keys. Many terminals send the keypad corners as `KEY_HOME`, `KEY_PPAGE`, `KEY_END` and `KEY_NPAGE`, while others report `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. Listing both costs four more rows and avoids a feature that depends on the terminal. These are codes from `curses.h`, like `KEY_UP`, so they should arrive by the same path as the arrows. It still has to be checked that no other object in the game gives them a meaning.

With eight more rows, bare sums such as 12 and 21 become hard to read, because the tens digit is the side and the units digit is the height. I name the four parts `COMBO_UP`, `COMBO_DOWN`, `COMBO_LEFT` and `COMBO_RIGHT`, with the values 1, 2, 10 and 20, and write both tables in terms of them. The numbers do not change, which matters because `getKeyCombo` is public and tests read it.

The arrow rows keep their actions and directions, and the power rows are untouched, so a player who never presses a corner key gets the same game. Nothing has to change in the class declaration: the new names are local to this source file, and the branch uses only `keyCombo`, `direction` and `jump`. The comment at the top of the file should mention the keypad corners, since they are now part of how the character is driven.

A test should press each of the eight codes from the opposite wall and compare `getYStep`, `getDirection` and `getKeyCombo` with the matching pair of arrows. It should repeat one of them after a contrary vertical arrow, for example Down and then Home, and expect 11. Finally, it should press a corner key towards the side the character already faces, expect `getKeyCombo` and `getState` to be unchanged, and then check that the opposite arrow still gives its ordinary leap.

@@ -1,4 +1,5 @@
-// The player's character: its keys, its leaps between the walls and box faces,
+// The player's character: its keys, the arrows and the corners of the keypad
+// among them, its leaps between the walls and box faces,
 // its powers and super phase, and its death.
 #include "Character.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-enum KeyAction { SET_POWER, SET_COMBO, ADD_COMBO_AND_JUMP };
+enum KeyAction {
+    SET_POWER,
+    SET_COMBO,
+    ADD_COMBO_AND_JUMP,
+    // A whole combo in one key: an arrow pressed before it does not count.
+    SET_COMBO_AND_JUMP,
+};
+
+// A combo is the sum of its parts: a side, and a height if one was asked for.
+enum ComboPart {
+    COMBO_UP = 1,
+    COMBO_DOWN = 2,
+    COMBO_LEFT = 10,
+    COMBO_RIGHT = 20,
+};
 
 struct KeyRule {
     int key;
@@ -32,10 +47,20 @@
     {'x', SET_POWER, POWER_SHIELD, 0},
     {'c', SET_POWER, POWER_SUPER, 0},
     {'v', SET_POWER, POWER_NONE, 0},
-    {KEY_UP, SET_COMBO, 1, 0},
-    {KEY_DOWN, SET_COMBO, 2, 0},
-    {KEY_LEFT, ADD_COMBO_AND_JUMP, 10, -1},
-    {KEY_RIGHT, ADD_COMBO_AND_JUMP, 20, 1},
+    {KEY_UP, SET_COMBO, COMBO_UP, 0},
+    {KEY_DOWN, SET_COMBO, COMBO_DOWN, 0},
+    {KEY_LEFT, ADD_COMBO_AND_JUMP, COMBO_LEFT, -1},
+    {KEY_RIGHT, ADD_COMBO_AND_JUMP, COMBO_RIGHT, 1},
+    // The corners of the keypad leap high or low in one press. Terminals
+    // differ in which of two codes they send for a corner, so both are here.
+    {KEY_HOME, SET_COMBO_AND_JUMP, COMBO_LEFT + COMBO_UP, -1},
+    {KEY_A1, SET_COMBO_AND_JUMP, COMBO_LEFT + COMBO_UP, -1},
+    {KEY_PPAGE, SET_COMBO_AND_JUMP, COMBO_RIGHT + COMBO_UP, 1},
+    {KEY_A3, SET_COMBO_AND_JUMP, COMBO_RIGHT + COMBO_UP, 1},
+    {KEY_END, SET_COMBO_AND_JUMP, COMBO_LEFT + COMBO_DOWN, -1},
+    {KEY_C1, SET_COMBO_AND_JUMP, COMBO_LEFT + COMBO_DOWN, -1},
+    {KEY_NPAGE, SET_COMBO_AND_JUMP, COMBO_RIGHT + COMBO_DOWN, 1},
+    {KEY_C3, SET_COMBO_AND_JUMP, COMBO_RIGHT + COMBO_DOWN, 1},
 };
 
 struct ComboRule {
@@ -44,7 +69,12 @@
 };
 
 const ComboRule kComboRules[] = {
-    {10, -6}, {20, -6}, {11, -8}, {21, -8}, {12, 1}, {22, 1},
+    {COMBO_LEFT, -6},
+    {COMBO_RIGHT, -6},
+    {COMBO_LEFT + COMBO_UP, -8},
+    {COMBO_RIGHT + COMBO_UP, -8},
+    {COMBO_LEFT + COMBO_DOWN, 1},
+    {COMBO_RIGHT + COMBO_DOWN, 1},
 };
 
 // Landing on a box face is allowed only this close to the face flown towards.
@@ -118,6 +148,13 @@
             power = rule.value;
         } else if (rule.action == SET_COMBO) {
             keyCombo = rule.value;
+        } else if (rule.action == SET_COMBO_AND_JUMP) {
+            // There is no leap the way the character already faces, and a
+            // combo left behind would spoil the arrow pressed next.
+            if (rule.direction == direction)
+                return;
+            keyCombo = rule.value;
+            jump(rule.direction);
         } else {
             keyCombo += rule.value;
             jump(rule.direction);
